The sequence that hands pending bytes to writeData(), traces them and advances sentPtr is written out separately in flushBuffer(), writePending() and twice in overrun(). A change to delivery must be repeated in each copy. Each step should have one definition, with stream behaviour unchanged.

flushBuffer() and writePending() contain the same loop: call writeData(), return false if it takes 0 bytes, otherwise trace the block and advance sentPtr. The only difference is that flushBuffer() calls resetIfDelivered() at the end. overrun() repeats that loop without waiting, and later repeats a single waiting delivery that throws on 0. If one copy traced or counted differently from the others, the stream would behave differently depending on which path delivered the bytes.

The class already has the pieces I need. writeSome() is documented as one delivery of all pending bytes that returns false when nothing was taken, so writePending() can loop over it, and flushBuffer() can be writePending() followed by the reset. I still have to check that writeSome() traces and advances sentPtr exactly as the copies do. A new helper would only add another name for the same step. Merging flushBuffer() into writePending() would be wrong, because the lazy stream calls writePending() directly and should not start getting the reset.

In overrun(), the first loop plus resetIfDelivered() becomes flushBuffer(false). The one difference is that overrun() now calls the reset even after a delivery of 0, while flushBuffer() returns before it. That has no effect: a delivery of 0 happens only while sentPtr is below ptr, and the reset acts only when nothing is pending. The result can be ignored, since the code after it deals with whatever is still pending. The waiting delivery becomes a check of writeSome(true) and keeps the "unable to write" exception.

Take 100 pending bytes. If writeData() takes 60 and then 40, flushBuffer() resets and returns true, both now and afterwards. If it takes 60 and then 0, 40 bytes stay pending, there is no reset and the result is false. In overrun() the same 60 and 0 also leave 40 bytes pending either way. A test should pin down both sequences, along with the exception when a waiting delivery takes nothing.

@@ -77,22 +77,14 @@
 void BufferedOutStream::flush() { flushBuffer(flushWaits); }
 
 bool BufferedOutStream::flushBuffer(bool wait) {
-  while (sentPtr < ptr) {
-    int n = writeData(sentPtr, int(ptr - sentPtr), wait);
-    if (n == 0) return false;
-    traceBlock(sentPtr, n);
-    sentPtr += n;
-  }
+  if (!writePending(wait)) return false;
   resetIfDelivered();
   return true;
 }
 
 bool BufferedOutStream::writePending(bool wait) {
   while (sentPtr < ptr) {
-    int n = writeData(sentPtr, int(ptr - sentPtr), wait);
-    if (n == 0) return false;
-    traceBlock(sentPtr, n);
-    sentPtr += n;
+    if (!writeSome(wait)) return false;
   }
   return true;
 }
@@ -132,13 +124,7 @@
   if (itemSize > maxBufSize)
     throw plat::Exception("BufferedOutStream overrun: buffer size exceeded");
 
-  while (sentPtr < ptr) {
-    int n = writeData(sentPtr, int(ptr - sentPtr), false);
-    if (n == 0) break;
-    traceBlock(sentPtr, n);
-    sentPtr += n;
-  }
-  resetIfDelivered();
+  flushBuffer(false);
 
   // Delivered bytes count as free here. With 16000 of 16384 bytes pending, an item of 500 finds
   // 384 free, so the buffer grows or, at the limit, waits for the destination.
@@ -147,10 +133,7 @@
       grow();
       continue;
     }
-    int n = writeData(sentPtr, int(ptr - sentPtr), true);
-    if (n == 0) throw plat::Exception("BufferedOutStream overrun: unable to write");
-    traceBlock(sentPtr, n);
-    sentPtr += n;
+    if (!writeSome(true)) throw plat::Exception("BufferedOutStream overrun: unable to write");
   }
 
   if (sentPtr != start) {
